The test that holds every shown count against the seed makes its comparisons only where a static answer happens to hold the key. If those keys are renamed or turned into text, or no answers are read, it passes having compared nothing, and nobody is told. It should fail when no post count, no user count, no profile field, or no count in the answers named after a post was compared, and when the account has no likes to list. The test report should also say how often each key was compared, so that one gone quiet can be noticed.

The second test walks `staticFiles()` and compares what each answer shows with what the seed's lists give. Each of those comparisons sits behind a condition. A post's figure is compared only when `post.contains(figure.key)` holds and the value is an integer, and a user's figure is guarded in the same way. A profile field is compared only when both the answer and the seed's user hold it. In the answers whose name gives a post id, `replytotal` and the topic's `praise` are also compared only when they are present.

Those conditions are right, because an answer may show less than the seed holds. Their price is that an absent key and a correct key look the same from outside. Nothing counts how many times an `EXPECT_EQ` in the loop really runs, so the test cannot tell agreement from silence.

Take a post whose answer shows `"praise": 3` while the seed has three likes for it. Under the present code the condition holds, 3 is compared with 3, and the test passes. If the data is regenerated with `"praise": "3"`, `is_number_integer()` is false, no comparison happens, and the test still passes. If the same happens to `reply` and `collect`, no post figure is compared at all and the result is still green.

The picture test just above already guards against this: it ends with `EXPECT_GT(named, 0)`. The count test deserves the same protection. One number for the whole test would be too coarse, though, because hundreds of compared nicks would hide the loss of every post figure.

So I group the comparisons into four kinds: `post` for the figures on post rows, `user` for the figures on users, `profile` for the nick, head, gender and city, and `answer` for the two figures read from answers named after a post. A small `Tally` class keeps a count per key within each kind. The test fails when `silentKinds()` returns anything, that is, when every key of some kind stands at zero.

I considered failing on every single key that stays at zero. That is stricter, but it asserts that each of the seven user keys and each of the other keys occurs in some static answer, and that would still have to be checked against the data. It would also turn the test into a rule about which keys pages must show, while its job is to check that the shown ones are right. A whole kind going quiet is different, since the loop that serves it then does nothing.

A single quiet key should still be noticeable. The test therefore writes each count into the test report through `RecordProperty`, under names such as `compared.post.praise`. When a kind is silent, the failure message also carries `describe()`, which lists every key with its count, so the reader sees at once what was compared and what was not.

For a quiet key to appear in the report, the tally has to know it before the walk begins. That is what `expect` is for: it enters a key at zero. It uses `emplace`, so announcing a key that already has a count leaves the count alone. The keys come from `postFigures` and `userFigures` themselves, so a figure put into those tables later is announced without further work. For the profile fields I move the four names out of the loop header into a vector, `profileFields`, so that the announcement and the comparison read the same list.

With the example above, suppose all three post figures become text. The walk then compares none of them, `post` has only zeros, `silentKinds()` gives a list holding `post`, and the test fails with the counts printed. If only `praise` becomes text, `reply` and `collect` still raise their counts. The test passes as it does today, but the report shows `compared.post.praise` as 0.

The likes received have a similar hole. If the account has no likes in the seed and the server answers a total of 0, the check on `likesTotal` compares 0 with 0, and the check on `likesListed.size()` does the same. I put an `EXPECT_GT` on the seed's own number before both. It reads `counts.praised` and not the server's total, so a failure there points at the seed and not at the server. The demo account presumably has liked posts, since otherwise walking its pages would be pointless.

Each count goes up right before its comparison, inside the same condition. A failing comparison therefore counts too, which is what I want: the tally says what was looked at, and the existing `EXPECT_EQ` lines say whether it was right. None of those expectations or their messages change. The lambdas passed to `eachObject` capture by reference, so they can raise the counts of the tally declared in the test body.

An empty walk is the extreme case. `staticFiles()` leaves out files that do not read as JSON, so a broken or misplaced data folder can yield few answers or none. All four kinds then stay at zero and all four are named in the failure. Because the keys are announced outside the loop, this works even when the loop body never runs.

Since the guard now depends on the tally, the tally needs cases of its own with fixed input. One pins down that a kind is silent until any one of its keys is compared, and that a second kind is judged separately. The other pins down the text that `describe()` gives, including a key at 0, and that announcing a key again does not reset it. With `reply` compared twice, announced again, and `praise` never compared, the text must say 2 and 0.

These cases use a plain `TEST` and not the `DemoWorld` fixture, because they need neither the data nor the server. Nothing outside this file has to change: `Tally` lives in the anonymous namespace, and the containers and `std::all_of` come from standard headers that the fixture's header already includes. What still has to be confirmed against the data is that each of the four kinds does occur in the static answers, which is very probable given that these comparisons were written for them.

@@ -42,6 +42,71 @@
     EXPECT_GT(named, 0);
 }
 
+// How often each key was compared with the seed, by the kind of thing that shows it. A comparison
+// is made only where an answer holds the key, so a key that was renamed or turned into text is
+// passed over without a failure; the counts here tell that apart from a key that agrees.
+class Tally {
+public:
+    // Enters a key at zero, so that one no answer shows is told of too. A key already counted
+    // keeps its count.
+    void expect(const std::string& kind, const std::string& key) { compared_[kind].emplace(key, 0); }
+    void add(const std::string& kind, const std::string& key) { ++compared_[kind][key]; }
+
+    // The kinds none of whose keys was compared, in alphabetical order.
+    std::vector<std::string> silentKinds() const {
+        std::vector<std::string> silent;
+        for (const auto& [kind, keys] : compared_) {
+            const bool none = std::all_of(keys.begin(), keys.end(), [](const auto& entry) { return entry.second == 0; });
+            if (none) silent.push_back(kind);
+        }
+        return silent;
+    }
+
+    // Every key with its count, a line each, for the message of a failure.
+    std::string describe() const {
+        std::string text;
+        for (const auto& [kind, keys] : compared_) {
+            for (const auto& [key, times] : keys) text += "\n    " + kind + " " + key + ": " + std::to_string(times);
+        }
+        return text;
+    }
+
+    const std::map<std::string, std::map<std::string, int>>& compared() const { return compared_; }
+
+private:
+    std::map<std::string, std::map<std::string, int>> compared_;  // kind, key, times
+};
+
+TEST(DemoWorldTally, AKindIsSilentUntilOneOfItsKeysIsCompared) {
+    Tally tally;
+    EXPECT_TRUE(tally.silentKinds().empty());
+
+    tally.expect("post", "praise");
+    tally.expect("post", "reply");
+    tally.expect("user", "fans");
+    EXPECT_EQ(tally.silentKinds(), (std::vector<std::string>{"post", "user"}));
+
+    // One key speaks for its kind, and for no other kind.
+    tally.add("post", "reply");
+    EXPECT_EQ(tally.silentKinds(), (std::vector<std::string>{"user"}));
+
+    tally.add("user", "fans");
+    EXPECT_TRUE(tally.silentKinds().empty());
+}
+
+TEST(DemoWorldTally, EveryKeyIsToldWithItsCount) {
+    Tally tally;
+    EXPECT_EQ(tally.describe(), "");
+
+    tally.expect("post", "praise");
+    tally.add("post", "reply");
+    tally.add("post", "reply");
+    tally.add("user", "fans");
+    // Entering a key that was compared already must not set it back to zero.
+    tally.expect("post", "reply");
+    EXPECT_EQ(tally.describe(), "\n    post praise: 0\n    post reply: 2\n    user fans: 1");
+}
+
 // The seed's lists, counted as the server counts them.
 struct SeedCounts {
     // A post or user with an empty list has no entry here, so readers must take a missing key as
@@ -119,6 +184,8 @@
             for (const auto& liker : row["users"]) EXPECT_TRUE(likesListed.insert({tid, liker["uid"].get<int64_t>()}).second);
         }
     }
+    // For an account without likes the two comparisons that follow would only hold 0 against 0.
+    EXPECT_GT(of(counts.praised, account), 0) << "the seed has no like of a post of the account " << account;
     EXPECT_EQ(likesTotal, of(counts.praised, account));
     // The total alone could be right while rows are missing, so the distinct likes actually listed
     // are counted as well.
@@ -135,6 +202,13 @@
                                              {"care", counts.follows},    {"careCount", counts.follows},
                                              {"topic", counts.posts},     {"topicCount", counts.posts},
                                              {"praiseCount", counts.praised}};
+    const std::vector<const char*> profileFields = {"nick", "head", "gender", "city"};
+    // Entered before the walk, so that a key no answer shows stands in the tally with a zero.
+    Tally tally;
+    for (const auto& figure : postFigures) tally.expect("post", figure.key);
+    for (const auto& figure : userFigures) tally.expect("user", figure.key);
+    for (const char* field : profileFields) tally.expect("profile", field);
+    for (const char* figure : {"replytotal", "praise"}) tally.expect("answer", figure);
     // The row check comes first, so an id is read only from an object known to be a post row.
     const auto isSeedPost = [&](const json& o) { return isPostRow(o) && counts.postIds.count(postId(o)) > 0; };
     // Requires a nick besides the uid, so an object that merely refers to a user by uid is not
@@ -147,6 +221,7 @@
         eachObject(file.body, isSeedPost, [&](const json& post) {
             for (const auto& figure : postFigures)
                 if (post.contains(figure.key) && post[figure.key].is_number_integer()) {
+                    tally.add("post", figure.key);
                     EXPECT_EQ(post[figure.key].get<int64_t>(), of(figure.list, postId(post)))
                         << file.name << ": post " << postId(post) << "'s " << figure.key;
                 }
@@ -155,13 +230,15 @@
             const int64_t uid = user["uid"].get<int64_t>();
             for (const auto& figure : userFigures)
                 if (user.contains(figure.key) && user[figure.key].is_number_integer()) {
+                    tally.add("user", figure.key);
                     EXPECT_EQ(user[figure.key].get<int64_t>(), of(figure.list, uid))
                         << file.name << ": user " << uid << "'s " << figure.key;
                 }
             // Profile fields are compared only when both sides have them; an answer may show fewer
             // than the seed holds.
-            for (const char* field : {"nick", "head", "gender", "city"})
+            for (const char* field : profileFields)
                 if (user.contains(field) && counts.users.at(uid).contains(field)) {
+                    tally.add("profile", field);
                     EXPECT_EQ(user[field], counts.users.at(uid)[field]) << file.name << ": user " << uid << "'s " << field;
                 }
         });
@@ -173,13 +250,22 @@
             const int64_t tid = std::stoll(file.name.substr(file.name.find('=') + 1));
             if (!counts.postIds.count(tid)) continue;
             if (page.contains("replytotal")) {
+                tally.add("answer", "replytotal");
                 EXPECT_EQ(page["replytotal"].get<int64_t>(), of(counts.replies, tid)) << file.name;
             }
             if (page["topic"].contains("praise")) {
+                tally.add("answer", "praise");
                 EXPECT_EQ(page["topic"]["praise"].get<int64_t>(), of(counts.likes, tid)) << file.name;
             }
         }
     }
+    // A single key may rightly be shown by no answer, so its zero is only told in the test report.
+    for (const auto& [kind, keys] : tally.compared()) {
+        for (const auto& [key, times] : keys) RecordProperty("compared." + kind + "." + key, times);
+    }
+    // A whole kind without a comparison means that the walk above checked nothing of it.
+    EXPECT_EQ(tally.silentKinds(), std::vector<std::string>{})
+        << "no static answer was compared on these kinds; the comparisons made:" << tally.describe();
 }
 
 }  // namespace
